Two of the generated pictures place things without regard to the ground. In the main menu background, the castle's outer ends stop in mid-air above the slopes, the first tower's last merlon juts past its wall, and three of the four braziers hang in front of tower faces with nothing under them. On the isles chart, the harbour flags are meant to mark the shore but stand inland. The castle and its braziers should look supported, and each harbour should lie beside water. The menu's fire points and the harbour spots must not move, because the screens rely on them.

Both faults have the same cause. Each picture computes its terrain from a formula, and then places structures at fixed coordinates without asking that formula anything. In `menuBackground` the terrain is the `hill` curve and the structures are walls that all end at row 300. In `islesMap` it is the `land` value and the structures are flags at four hard-coded points.

For the hill, the curve is 430 minus a bell of height 160 centred on x 600, plus up to about 25 rows of noise. At x 600 the surface lies between about 270 and 295, so a wall ending at row 300 is already in the ground. At x 300 the bell gives only about 70, so the surface lies at about 360 to 385. The wall there still stops at 300, which leaves 60 rows or more of mountain or sky beneath it. At x 909, near the right end, the surface is at about 363 or lower, so that end hangs too.

The remedy is to let each wall column go down to the hill's surface in that column. That needs the curve in two places, so I move the expression into `hillTop`, with the same terms in the same order, and have the terrain loop call it. It returns a float rather than a row, because the hill's shading uses the fractional value and I don't want the hill itself to change.

The foot of a column is the larger of 300 and `int(hillTop(x))`. The lower limit matters in the middle, where the hill rises above row 300. Following the surface there would shorten the wall and uncover hill that it hides today. The terrain loop starts its hill pixels at `int(hill)` and the wall stops just before that same row, so no gap of one row can appear between them.

I consider two simpler remedies and reject both. Raising or widening the hill would ground the castle, but it would reshape the whole landscape to suit one object. Ending every wall at row 390 would also close the gap, but it would paint a large flat slab over the hilltop in the middle. Following the curve changes only the columns that hang at present.

The merlons have a related fault. The first tower is 70 pixels wide from x 300, so it ends at x 370. Its merlons start every 16 pixels and are 8 wide, so the last one covers x 364 to 371 and sticks out two pixels over nothing. The curtain wall's last merlon runs from 900 to 911 although the wall ends at 910, but the tower at 860 covers it. One `battlement` helper can serve both cases, because in each the spacing is twice the merlon's width, and it cuts the last merlon at the wall's end. The first tower's last merlon becomes six pixels wide. That makes it entirely the lit shade, which I accept.

The braziers need care, because their coordinates are where the menu puts its fire particles, so they can't move. The one at x 745 is fine. The curtain's merlons leave a gap from x 744 to 755, and the bowl, which fills rows 138 to 149, rests on the wall's top at row 150. The other three, at x 322, 682 and 887, fall within towers whose tops are at rows 90, 100 and 80, so those bowls float on the tower faces.

Lowering those towers to put the braziers on their tops would change the castle's outline and probably leave some lit windows in open air. A small stone ledge under each bowl is more modest. It starts at the row just below the bowl, is 15 pixels wide for three rows, then narrows by one pixel on each side per row until it merges into the wall. At x 682 it spans 675 to 689, which stops short of the lit window at x 690. I draw it before the glow, so the firelight falls on it as well.

Whether a brazier needs a ledge follows from the tower list: its column lies within a tower and its foot is below that tower's top. This keeps the brazier list free of a flag that could fall out of step with the towers, and the brazier on the curtain wall gets no ledge without a special case. The towers therefore become a named array, since two loops now read them.

On the chart, `land` is one minus the elliptical distance from the nearest isle, shifted by noise of at most a quarter either way. Take the harbour at (581, 312). Relative to the isle centred on (520, 250), the offsets are 61/170 and 62/150, so the distance is about 0.55 and the base value about 0.45. With the noise it lies somewhere between 0.20 and 0.70, which is always land and well away from the zero line where the sea begins. The flag at (250, 110) has a base value of about 0.37, so it is never in water either.

Moving the flags to the coast would be the obvious cure, but the passage screen's rows point at these spots, so the coast has to come to the flags. I give each harbour an inlet: a segment from a head about 14 pixels from the flag's foot to a mouth in open water. I choose each mouth so that its elliptical distance from every isle is above 1.25. There even the strongest noise can't lift it above zero, so no inlet ends as a closed lake.

Near an inlet, `land` is capped at the distance from the segment minus 10, divided by 40. For the foot at (581, 312) and the head at (571, 322), the distance is about 14.1, so the cap is about 0.10. That is positive and falls in the sand-coloured band. At the head itself the cap is -0.25, which is water. The flag therefore stands on a beach with water starting about four pixels away, where today it stands in the isle's interior.

The harbour at (444, 153) runs the opposite risk. Its base value is only about 0.21, so very low noise could put the foot itself in water. For that reason I also raise the ground to at least 0.2 at each foot, falling to nothing eight pixels away, and apply this before the inlet's cap. The order matters, because the other way round the raised ground could fill the near edge of the inlet. Away from the inlets, the coasts keep the values they have now, because the cap grows quickly with distance.

A check should work on pixels rather than on whole-image hashes. For the menu picture, the columns at x 300 and x 909 should show wall colours without a break from row 300 down to the hill's surface, and the columns at x 370 and 371 should hold no merlon above the first tower's top at row 90. For the chart, the value should be positive at each flag's foot and at or below zero at each inlet's head and mouth. I'd also look at both pictures once by eye, since the result has to look right as well as satisfy the numbers.

`drawFixedTextures` needs no change, because the picture sizes, names and signatures stay as they are. The extra work is four segment distances for each chart pixel in a tool that runs offline, so I don't restrict the calculation to boxes around the inlets.

@@ -178,8 +178,15 @@
     return t;
 }
 
-// A night view of a castle on a hill: 960 x 600. Braziers burn on the battlements at
-// the four points where the menu puts its fire particles.
+// The height at which the hill of the menu's background begins in column x; the hill
+// fills everything below it.
+float hillTop(int x) {
+    return 430.0f - std::exp(-std::pow((float(x) - 600.0f) / 330.0f, 2.0f)) * 160.0f + tileFractal(float(x), 5.0f, 960, 12, 2, 72) * 25.0f;
+}
+
+// A night view of a castle on a hill: 960 x 600. The castle's walls reach down to the
+// hill's surface. Braziers burn at the four points where the menu puts its fire
+// particles: one on the curtain wall's battlements, the others on ledges of the towers.
 Image menuBackground() {
     Image t(960, 600);
     for (int y = 0; y < 600; ++y)
@@ -199,7 +206,7 @@
     // Far mountains, then the hill.
     for (int x = 0; x < 960; ++x) {
         const float far = 330.0f - tileFractal(float(x), 0.0f, 960, 6, 3, 71) * 150.0f;
-        const float hill = 430.0f - std::exp(-std::pow((float(x) - 600.0f) / 330.0f, 2.0f)) * 160.0f + tileFractal(float(x), 5.0f, 960, 12, 2, 72) * 25.0f;
+        const float hill = hillTop(x);
         for (int y = int(far); y < 600; ++y) t.set(x, y, mix(rgb(0x2a2440), rgb(0x1a1830), float(y - far) / 300.0f));
         for (int y = int(hill); y < 600; ++y) t.set(x, y, mix(rgb(0x16202a), rgb(0x0a0e14), float(y - hill) / 200.0f));
     }
@@ -209,18 +216,44 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) t.set(x, y, (x - x0) < 6 ? wallLit : wall);
     };
-    block(300, 150, 910, 300);
-    for (int x = 300; x < 910; x += 24) block(x, 138, x + 12, 150);  // crenels
-    for (const auto& tw : {std::array<int, 3>{300, 90, 70}, {520, 60, 80}, {660, 100, 60}, {860, 80, 60}}) {
-        block(tw[0], tw[1], tw[0] + tw[2], 300);
-        for (int x = tw[0]; x < tw[0] + tw[2]; x += 16) block(x, tw[1] - 12, x + 8, tw[1]);
+    // A wall that stands on the ground: each column goes down to row 300, or further to
+    // the hill's surface where the slope has fallen below that row.
+    auto standing = [&](int x0, int top, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            const int foot = std::max(300, int(hillTop(x)));
+            for (int y = top; y < foot; ++y) t.set(x, y, (x - x0) < 6 ? wallLit : wall);
+        }
+    };
+    // Merlons 12 rows high along a wall's top, as far apart as they are wide; the last
+    // one ends where the wall ends.
+    auto battlement = [&](int x0, int top, int x1, int merlon) {
+        for (int x = x0; x < x1; x += 2 * merlon) block(x, top - 12, std::min(x + merlon, x1), top);
+    };
+    standing(300, 150, 910);
+    battlement(300, 150, 910, 12);
+    struct Tower {
+        int x, top, w;
+    };
+    const Tower towers[] = {{300, 90, 70}, {520, 60, 80}, {660, 100, 60}, {860, 80, 60}};
+    for (const Tower& tw : towers) {
+        standing(tw.x, tw.top, tw.x + tw.w);
+        battlement(tw.x, tw.top, tw.x + tw.w, 8);
     }
     // Lit windows.
     for (const auto& w : {std::array<int, 2>{330, 170}, {350, 220}, {555, 110}, {575, 180}, {690, 150}, {880, 130}, {450, 200}, {780, 210}})
         for (int y = w[1]; y < w[1] + 14; ++y)
             for (int x = w[0]; x < w[0] + 7; ++x) t.set(x, y, y < w[1] + 3 ? rgb(0xf8d070) : rgb(0xe0a040));
-    // Braziers on the battlements under the menu's fire.
+    // Braziers under the menu's fire. The curtain wall's top carries the one at x 745; a
+    // brazier in front of a tower's face stands on a ledge that narrows back into the wall.
     for (const auto& p : {std::array<int, 2>{322, 138}, {682, 138}, {745, 138}, {887, 142}}) {
+        const int foot = p[1] + 12;  // the row just below the bowl
+        for (const Tower& tw : towers) {
+            if (p[0] < tw.x || p[0] >= tw.x + tw.w || foot <= tw.top) continue;
+            for (int row = 0; row < 9; ++row) {
+                const int half = row < 3 ? 7 : 9 - row;
+                for (int x = p[0] - half; x <= p[0] + half; ++x) t.set(x, foot + row, wallLit);
+            }
+        }
         for (int y = p[1]; y < p[1] + 12; ++y)
             for (int x = p[0] - 5; x <= p[0] + 5; ++x)
                 if (std::abs(x - p[0]) <= 5 - (y - p[1]) / 3) t.set(x, y, rgb(0x3a3040));
@@ -342,9 +375,17 @@
     return t;
 }
 
+// The distance of the point p from the segment between a and b.
+float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    const float along = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(px - ax - along * dx, py - ay - along * dy);
+}
+
 // The sea chart of the passage screen: four isles on a blue sea, each harbour a
-// small red flag on its shore. The harbours' spots are where the passage screen's
-// rows point (their rectangles sit just beside the flags).
+// small red flag on the shore at the head of an inlet. The harbours' spots are where
+// the passage screen's rows point (their rectangles sit just beside the flags), so the
+// inlets bring the sea to the flags.
 Image islesMap() {
     const int W = 1024, H = 640;
     Image t(W, H);
@@ -356,6 +397,19 @@
         {520, 250, 170, 150},  // Dravimoor Isle
         {690, 330, 80, 60},    // Dravimoor's southern cape
         {900, 520, 130, 90},   // Anhsirk Isle
+    };
+    // The foot of each harbour's flag, just left of the destination's spot, and the
+    // harbour's inlet: from its head beside the foot to its mouth in open water. A mouth
+    // lies far enough from every isle that the coast's noise cannot close it.
+    struct Harbour {
+        int x, y;
+        float headX, headY, mouthX, mouthY;
+    };
+    const Harbour harbours[] = {
+        {250, 110, 236, 108, 200, 40},
+        {444, 153, 432, 145, 400, 80},
+        {581, 312, 571, 322, 560, 440},
+        {916, 580, 906, 590, 900, 636},
     };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -365,6 +419,13 @@
                 land = std::max(land, 1.0f - std::sqrt(dx * dx + dy * dy));
             }
             land += (tileFractal(float(x), float(y), 512, 8, 4, 91) - 0.5f) * 0.5f;
+            // Firm ground under each flag, then the inlet beside it: water up to 10 pixels
+            // from its middle line, and a shore rising from there.
+            for (const Harbour& b : harbours) {
+                land = std::max(land, 0.2f - std::hypot(float(x - b.x), float(y - b.y)) / 40.0f);
+                const float off = segmentDistance(float(x), float(y), b.headX, b.headY, b.mouthX, b.mouthY);
+                land = std::min(land, (off - 10.0f) / 40.0f);
+            }
             Argb c;
             if (land > 0.25f) c = mix(rgb(0x5f7a3a), rgb(0x8a7a52), std::min(1.0f, (land - 0.25f) * 2.0f));
             else if (land > 0.0f) c = mix(rgb(0xd8c890), rgb(0x6f8a44), land * 4.0f);
@@ -376,11 +437,10 @@
     for (int x = 0; x < W; ++x) t.set(x, 0, rgb(0x3a2a1a)), t.set(x, H - 1, rgb(0x3a2a1a));
     for (int y = 0; y < H; ++y) t.set(0, y, rgb(0x3a2a1a)), t.set(W - 1, y, rgb(0x3a2a1a));
     for (int k = -8; k <= 8; ++k) line(t, 80, 560, 80 + int(60 * std::cos(k * 0.39f)), 560 + int(60 * std::sin(k * 0.39f)), rgb(0x6a8ab0));
-    // Harbour flags, just left of each destination's spot.
-    const int flags[][2] = {{250, 110}, {444, 153}, {581, 312}, {916, 580}};
-    for (const auto& f : flags) {
-        line(t, f[0], f[1] - 14, f[0], f[1], rgb(0x2a1a10));
-        fillRect(t, f[0] + 1, f[1] - 14, 7, 5, rgb(0xc02020));
+    // Harbour flags.
+    for (const Harbour& b : harbours) {
+        line(t, b.x, b.y - 14, b.x, b.y, rgb(0x2a1a10));
+        fillRect(t, b.x + 1, b.y - 14, 7, 5, rgb(0xc02020));
     }
     return t;
 }
